The write benchmark does far more work than the commit it measures. Each benchmark builds and writes the same old album again, with records and without. Each iteration generates the same new pictures again, and the store is torn down while the timer runs, so the reported time includes more than the commit. Please prepare the starting flash and the new pictures once for each kind of edit, and have only CommitAlbum run on the clock. Reported times may drop slightly as a result. The modelled costs, counters, benchmark names and record lines must keep their meaning and values.

BM_Commit has one job, which is to measure CommitAlbum on a frame that already holds an album. Around that one call it repeats a lot of deterministic work. At its start it makes a frame, opens a store, adds edit.oldCount pictures, writes them with a full CommitAlbum, and keeps the resulting flash as the baseline. It takes a records flag, so the variant with records and the one without each do all of this for the same Edit, and the outcome does not depend on the flag.

Inside the loop, every iteration calls Bytes(edit.newSize, 100 + i) for every new picture. Bytes is deterministic for a given size and seed, so each iteration regenerates exactly the bytes of the previous one. The clock is paused while this happens, so it does not spoil the reported figure, but it still costs real time whenever somebody runs the benchmark.

The third problem is on the clock. The store is a local variable of the loop body, and the last statement of the body is state.ResumeTiming(). The unique_ptr therefore destroys the store after the timer is running again. Closing the link and freeing the album image are counted as part of the commit, and a larger album probably makes that share larger.

Take an Edit with oldCount 10, newCount 8 and newSize 131072, run for five iterations with records and five without. Under the present code the old album is built and written twice, which means 20 Bytes calls for old pictures, and the new pictures take 8 times 10, so 80 calls that produce 1048576 bytes per iteration. With the work prepared once, there is one setup commit, 10 calls for the old pictures and 8 for the new ones. An Edit with newCount 1 that runs only with records for five iterations goes from five calls for its new picture to one.

I keep the prepared state in a small struct, Start, which holds the flash bytes and the new pictures, and let StartOf build it the first time a given edit.key is asked for. The key already identifies an Edit in g_costs, so using it again adds no new assumption. Two Edits with different erase opcodes need different flash contents, because the frame's header names the opcode, and separate keys keep them apart.

Preparing all the starts in main before the benchmarks run would be simpler to read, but then a run filtered down to one benchmark would pay for albums it never uses. Building on first use avoids that. Merely moving the picture generation above the loop would fix the per-iteration cost but leave the duplicated album write between the two variants. StartOf is called before the loop begins, so nothing it does reaches the clock. I add no lock, because the benchmarks run one after another on a single thread.

BM_Commit still makes its own emulator, through MakeEditFrame, so that the setup and the measured run use the same panel size and opcode. It no longer writes the old album through that emulator. This is safe because each iteration already overwrites the flash with the baseline and calls PowerCycle before it opens a store, and I keep both steps. The counters are taken as differences between before and after, so the commands of a setup commit never entered them and their absence changes nothing. The modelled seconds are also a difference, and the device model is switched on only just before the measured call.

For the teardown I reset the store explicitly while the timer is still paused, after the statistics and LastRecordBytes have been read and after the device model is switched off. That is the order in which things happen today, only with the destruction moved to the other side of ResumeTiming. The wall time Google Benchmark reports can therefore shrink a little, and figures from earlier runs are not strictly comparable with new ones. The record values come from the emulator's statistics and the size of the recovery record, not from the clock, so they stay as they are.

The prepared data stays in memory until the process ends. For a 4 MB flash with 1 MB of new pictures that is about 5 MB, which is acceptable for a benchmark program. Each iteration still copies the whole flash. I considered restoring only the changed blocks, but that would need bookkeeping about what a commit touched, and a plain copy guarantees that every run begins from identical bytes. The prepared state is handed out as a const reference, so no run can alter what the next one starts from.

A check should run the benchmarks before and after and compare the command, erase, read and checksum values, the modelled seconds and the record bytes, which should be identical. It is also worth running the variant with records on its own through a filter, because it then has to build the starting state itself instead of finding it already made by the variant without records. The comment at the top of the file should say what is prepared once and what is timed, so that nobody moves setup work back into the loop.

@@ -7,11 +7,14 @@
 //    without one (records off), for bench_sync's 1 MB synchronize and for that small append on a 64 KB-erase
 //    frame: the commands, checksum queries and reads records add, their modelled device time, and the bytes
 //    written to the disk. The journal's blocks are read with records off too (a stop puts them back).
+// The album on the frame and the new pictures are made once for each edit, before the clock runs; every
+// iteration starts from a copy of that flash, and only CommitAlbum is timed.
 // The closing "record:" lines are what bench/run-all.sh puts into its table.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,26 +44,51 @@
 // Averages per commit, by edit key and records on (true) or off.
 std::map<std::pair<std::string, bool>, Cost> g_costs;
 
+// What every iteration of an edit starts from.
+struct Start {
+    std::vector<uint8_t> flash;                     // the frame with the old album on it
+    std::vector<std::vector<uint8_t>> newPictures;  // what the edit appends
+};
+
+std::unique_ptr<fotolume::sim::CFlashEmulator> MakeEditFrame(const Edit& edit) {
+    return fotolume::bench::MakeFrame(edit.flashSize, 320, 240, edit.eraseOpcode);
+}
+
+// The start of edit, made when the first benchmark of that edit runs: writing the old album and making the
+// pictures gives the same bytes with records and without, so both use the same ones.
+const Start& StartOf(const Edit& edit) {
+    static std::map<std::string, Start> starts;
+    const auto [it, isNew] = starts.try_emplace(edit.key);
+    Start& start = it->second;
+    if (!isNew) return start;
+
+    auto emulator = MakeEditFrame(edit);
+    auto store = fotolume::bench::OpenStore(*emulator);
+    for (uint32_t i = 0; i < edit.oldCount; ++i) {
+        store->AddPictureData(fotolume::bench::Bytes(edit.oldSize, i).data(), edit.oldSize);
+    }
+    if (!store->CommitAlbum()) std::abort();
+    start.flash = emulator->Flash();
+
+    start.newPictures.reserve(edit.newCount);
+    for (uint32_t i = 0; i < edit.newCount; ++i) {
+        start.newPictures.push_back(fotolume::bench::Bytes(edit.newSize, 100 + i));
+    }
+    return start;
+}
+
 void BM_Commit(benchmark::State& state, const Edit& edit, bool records) {
-    auto emulator = fotolume::bench::MakeFrame(edit.flashSize, 320, 240, edit.eraseOpcode);
-    {
-        auto store = fotolume::bench::OpenStore(*emulator);
-        for (uint32_t i = 0; i < edit.oldCount; ++i) {
-            store->AddPictureData(fotolume::bench::Bytes(edit.oldSize, i).data(), edit.oldSize);
-        }
-        if (!store->CommitAlbum()) std::abort();
-    }
-    const std::vector<uint8_t> baseline = emulator->Flash();
+    const Start& start = StartOf(edit);
+    auto emulator = MakeEditFrame(edit);
     // A completed commit removes its record, so one folder serves every run.
     fotolume::bench::ScratchFolder folder;
     Cost sum;
     for (auto _ : state) {
         state.PauseTiming();
-        emulator->Flash() = baseline;
+        emulator->Flash() = start.flash;
         emulator->PowerCycle();
         auto store = fotolume::bench::OpenStore(*emulator, records ? folder.Path() : std::string());
-        for (uint32_t i = 0; i < edit.newCount; ++i) {
-            const std::vector<uint8_t> picture = fotolume::bench::Bytes(edit.newSize, 100 + i);
+        for (const std::vector<uint8_t>& picture : start.newPictures) {
             if (!store->AddPictureData(picture.data(), edit.newSize)) std::abort();
         }
         emulator->SetDeviceModel(true);
@@ -79,6 +107,8 @@
         sum.modelledSeconds += after.modelledSeconds - before.modelledSeconds;
         sum.recordBytes += static_cast<double>(store->Recovery().LastRecordBytes());
         emulator->SetDeviceModel(false);
+        // Closed while the clock is stopped: at the end of the loop body it would count as commit time.
+        store.reset();
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
